The message of the day is fixed text, so a message that mentions the system name, model or firmware version goes stale as soon as that fact changes, although the pages already know the current values. Let the motd file name such facts and show their present values. The names are `${system}`, `${model}`, `${firmware}`, `${uptime}`, `${user}`, `${date}` and `${time}`. `${user}` shows nothing before login. Any other text, including unknown names in that notation, must appear as it does today, and inserted values must be as safe to show as the rest. The time shown elsewhere keeps its format.

`getMotd` reads `/etc/config/motd` through `readFile`, turns a missing or unreadable file into an empty string, and passes the whole text to `encodeSafe`. It ignores its `Engine` parameter, so nothing that the engine knows can reach the message. Whoever writes the file has to type the system name or the firmware version by hand, and the message is wrong after the next rename or upgrade.

The facts themselves are already available as functions in this namespace. The dashboard page, for instance, fills its rows from `getSystemName`, `getModel`, `getFirmwareVersion` and `getUptime`. What is missing is a way for the motd text to refer to them, so the need is a small notation and a lookup, with no new source of data.

I choose the `${name}` notation because it has a clear start and a clear end, and because it is unlikely to occur by accident in a greeting. A bare `$name` would be ambiguous when a letter follows directly, and it would also catch ordinary uses of the dollar sign. A file that already contains exactly `${model}` or one of the other supported names will look different from now on, which is the purpose of the feature.

The central question is where escaping happens. One approach is to encode the complete text first and then search the result for the names. However, `encodeSafe` turns the braces into `&#x7b;` and `&#x7d;`, so I would have to search for the encoded form, which is hard to read and depends on the encoder's details. The opposite approach, inserting first and encoding afterwards, would escape the facts twice, because functions such as `getSystemName` already return encoded text.

So I walk over the raw text, encode each literal piece on its own, and append each fact as its function returns it. The encoder's rules treat every byte by itself, so encoding the pieces and joining them gives the same characters as encoding the whole. A message without any `${` never enters the loop, and `motdMarkup` then returns `encodeSafe` of the complete text, which is exactly what `getMotd` returns today.

Take a file holding "Welcome to ${system}, model ${model}." on a machine whose system name is "lab-1" and whose stored model is "M9". The present code returns "Welcome to $&#x7b;system&#x7d;, model $&#x7b;model&#x7d;.", which a browser shows as the literal notation. With the lookup in place the result is "Welcome to lab-1, model M9.".

Names that are not known need care. For "Cost ${price} on ${date" the lookup of `price` finds nothing, so the loop encodes the text up to and including the `${` and goes on right behind it. The second `${` has no closing brace, so the loop stops and the remainder is encoded as it stands. The result is "Cost $&#x7b;price&#x7d; on $&#x7b;date", the same as under the present code. I prefer this to replacing unknown names with an empty string, because a typing mistake then stays visible to the author of the message.

Continuing directly behind an unknown `${`, and not behind the brace that closes it, also matters for text such as "${ ${model}". The first opening reaches as far as the only closing brace, and the name in between, " ${model", is unknown. If the loop skipped the whole stretch, the valid `${model}` inside it would be lost. Since only two characters beyond the literal text are consumed, the next search finds it.

Inserted values are not searched again. If somebody names the system "${uptime}", the motd shows that name as text, because the loop only looks at what remains of the file. This rules out endless expansion and keeps a configuration value from acting as notation.

The model needs one adjustment. When `getModel` falls back to the version line, its text still ends with the blank that follows the model there. In a table row nobody notices this, but in a sentence it would put a gap before the full stop: "model M9 .". I strip trailing blanks only where the motd takes the model, and leave `getModel` alone, because other pages use its result and probably some tests compare it exactly.

For the date and the time I do not want to insert the result of `getTime`. It joins both into one text and ends with a newline, whereas a message more likely wants "Today is ${date}". The conversion to local time therefore moves into `localNow`, which returns no value when `localtime_r` fails. `getTime` uses it with its format string untouched, so it still returns the same text, or an empty string on failure. `motdDate` and `motdTime` use the two halves of that format without the newline. I keep three calls of `strftime` with literal formats, since passing the format as a parameter would stop the compiler from checking it.

The set of names is deliberately short and lives in `motdFact`, a plain chain of comparisons. A table of function pointers would also work, but with seven entries the chain is just as easy to extend, and it leaves room for the extra step on the model. Passwords and environment variables get no name, because a greeting has no use for them. `${user}` relies on `getCurrentUser`, which gives an empty string until somebody is logged in, so a message shown before login simply has nothing in that place.

The remaining failures keep their present outcome. A missing motd, or one larger than `small_file` allows, still gives an empty string, because `getMotd` calls `motdMarkup` only when `readFile` has returned a text. Each mention calls its function again, so a message that repeats `${uptime}` reads the source several times. The file is capped at 65536 bytes and a normal message has a few mentions at most, so I see no reason to store results between them.

A test should pin down a message without any notation, compared with `encodeSafe` of the same text, and one that uses `${system}` and `${model}` with configured values. It should also cover an unknown name, an unclosed `${`, the nested "${ ${model}" case, and a system name that contains markup or the notation itself. For the model taken from the version line, the test should check that no blank precedes the punctuation. `${user}` is worth checking both with and without a login. For `${date}` and `${time}` it is enough to check the shape of the text and that no newline is included.

@@ -4,7 +4,8 @@
  * the engine's config and version line, from environment variables, or from files under the
  * appliance path. Most text goes through `encodeSafe` before it is returned. `getTopStatusMenu`
  * calls several of the others in a fixed order to build the status line, and is empty before
- * login.
+ * login. The message of the day may name some of these facts, such as `${model}`; `motdFact` has
+ * the list of names, and `motdMarkup` puts the present values in their place.
  */
 #include "ui/template_functions.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,15 @@
 
 // This caps how much of /proc/uptime or the motd file `readFile` reads.
 constexpr std::size_t small_file = 65536;
+
+/// The present moment in local time; none when it cannot be converted.
+std::optional<std::tm> localNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts = {};
+    if (::localtime_r(&now, &parts) == nullptr)
+        return std::nullopt;
+    return parts;
+}
 
 /// What follows the first blank; none, that is "", when there is no blank or hardly anything
 /// behind it.
@@ -49,6 +60,74 @@
     // If `strtod` consumed nothing, the end pointer stays at the start, and that means no number.
     // Leading whitespace is skipped just as "%lf" skips it.
     return end == text.c_str() ? std::nullopt : std::optional(number);
+}
+
+/// The date as `getTime` writes it, for the middle of a sentence: without a line end.
+std::string motdDate() {
+    const auto parts = localNow();
+    std::array<char, 64> text = {};
+    if (!parts)
+        return "";
+    return {text.data(), std::strftime(text.data(), text.size(), "%b %d, %Y", &*parts)};
+}
+
+/// The time of day as `getTime` writes it, without a line end.
+std::string motdTime() {
+    const auto parts = localNow();
+    std::array<char, 64> text = {};
+    if (!parts)
+        return "";
+    return {text.data(), std::strftime(text.data(), text.size(), "%H:%M:%S", &*parts)};
+}
+
+/// The fact that the message of the day calls `name`, safe to show; none when there is no such
+/// name. Passwords and environment variables have no name here.
+std::optional<std::string> motdFact(Engine &engine, std::string_view name) {
+    if (name == "system")
+        return getSystemName(engine);
+    if (name == "model") {
+        // From the version line the model comes with the blank behind it, which would stand before
+        // a full stop.
+        std::string model = getModel(engine);
+        model.erase(model.find_last_not_of(' ') + 1);
+        return model;
+    }
+    if (name == "firmware")
+        return getFirmwareVersion(engine);
+    if (name == "uptime")
+        return getUptime(engine);
+    if (name == "user")
+        return getCurrentUser(engine);
+    if (name == "date")
+        return motdDate();
+    if (name == "time")
+        return motdTime();
+    return std::nullopt;
+}
+
+/// The message of the day, safe to show, with the facts in place of their names. For example,
+/// "This is ${system}." gives "This is lab-1.". Anything else stays as it was written.
+std::string motdMarkup(Engine &engine, std::string_view text) {
+    constexpr std::string_view opening = "${";
+    std::string markup;
+    for (auto begin = text.find(opening); begin != std::string_view::npos;
+         begin = text.find(opening)) {
+        const auto inside = begin + opening.size();
+        const auto end = text.find('}', inside);
+        if (end == std::string_view::npos)
+            break;
+        // The facts are encoded already, so only the text around them is encoded here. They are
+        // not searched for names again.
+        if (const auto fact = motdFact(engine, text.substr(inside, end - inside))) {
+            markup += encodeSafe(text.substr(0, begin)) + *fact;
+            text.remove_prefix(end + 1);
+        } else {
+            // Go on right behind the opening: a name that is known may follow before the bracket.
+            markup += encodeSafe(text.substr(0, inside));
+            text.remove_prefix(inside);
+        }
+    }
+    return markup + encodeSafe(text);
 }
 
 } // namespace
@@ -104,14 +183,13 @@
 }
 
 std::string getTime(Engine &, const Arguments &) {
-    const std::time_t now = std::time(nullptr);
-    std::tm parts = {};
+    const auto parts = localNow();
     std::array<char, 64> text = {};
-    if (::localtime_r(&now, &parts) == nullptr)
+    if (!parts)
         return "";
     // `strftime` returns 0 when the text does not fit in 64 bytes, which makes the result empty.
     // The format ends with a newline.
-    return {text.data(), std::strftime(text.data(), text.size(), "%H:%M:%S %b %d, %Y\n", &parts)};
+    return {text.data(), std::strftime(text.data(), text.size(), "%H:%M:%S %b %d, %Y\n", &*parts)};
 }
 
 std::string getSystemName(Engine &engine, const Arguments &) {
@@ -160,9 +238,10 @@
     return ::stat(appliancePath("/etc/config/FIPS").c_str(), &status) == 0 ? "checked" : "";
 }
 
-std::string getMotd(Engine &, const Arguments &) {
+std::string getMotd(Engine &engine, const Arguments &) {
     // A missing or unreadable motd becomes an empty string.
-    return encodeSafe(readFile(appliancePath("/etc/config/motd"), small_file).value_or(""));
+    const auto text = readFile(appliancePath("/etc/config/motd"), small_file);
+    return text ? motdMarkup(engine, *text) : "";
 }
 
 } // namespace zandorin::ui
